The text conversion tests exercise convertText and convertTextPrefix, but convertTextForThread is never called here. It is the conversion meant for callers on any thread, so a wrong terminator, a different cut of long text or a buffer shared between threads would go unnoticed.

Please cover it. It should give the same bytes and terminator as the encodings table expects, and cut over-long text where convertText does. Its result and those of the two shared conversions should leave each other alone, and threads converting at the same time should not disturb each other's results.

The conversion tests check the results of convertText closely. The table loop works out `unit`, the number of bytes per unit, and looks for that many zero bytes after the text, while the long-text test checks where an over-long text is cut. None of this touches convertTextForThread, the third conversion in the header. The header describes it as convertText into a buffer of the calling thread, 65,536 bytes long and valid until that thread's next call.

That description makes three promises I can test: the bytes match convertText, the capacity matches, and the buffer belongs to the calling thread. The first two fit naturally into the existing tests, because the inputs and expected values are already there. The third needs new tests, since the present ones run on a single thread and look at one result at a time.

For the table, I build the expected bytes together with the terminator in one string, `whole`, and compare convertTextForThread's output against it. With encoding 3, `unit` is 2, so an expected text of 4 bytes gives a comparison of 6 bytes. With encoding 5, `unit` is 4, and 8 bytes of text give 12. I then compare `out` against the same string again. Today `out` is checked before any other conversion runs; the new comparison comes after the second function has written its result, so it also shows that the earlier result survives.

I could loop over both functions through a function pointer and share the body. That would reindent the existing checks and make it harder to see that none of them changed. It would also lose the check on `out` after the second call, which is worth having because the two results are supposed to be independent.

For the long text in encoding 3, the present checks require the text and its terminator to fit in 65536 bytes, the number of units to be even and the last unit to be a low surrogate. The buffer holds 32768 units, one of which is the terminator, and the remaining 32767 can hold only whole pairs, so I expect 32766 units of text, or 65534 bytes with the terminator. Rather than write that figure down, I compare the first `units * 2 + 2` bytes of both results. The claim I want is that both functions cut at the same place, and `out` is still valid because convertText has not been called again. For one-byte units, the 70000 characters of `plain` should give a length of 65535, exactly as `narrow` does.

The next test deals with independence between the functions on one thread. It holds the results for "shared", the first six characters of "prefixes", and "own" at the same time. If convertTextForThread wrote into the buffer of convertText, `shared` would read "own" instead of "shared", and the test would fail. The test then calls the two shared conversions once more and checks that `own` is unchanged, which covers the opposite direction.

The last test covers several threads. The main thread converts "main" and keeps the pointer while two workers each convert their own word 1000 times, comparing after every call. With a buffer per thread, both workers count 0 wrong rounds and `here` still reads "main". With one buffer for all threads, `here` would hold "first" or "second" after the joins, whatever the scheduling. The workers' counts are a weaker check, because two threads sharing a buffer might happen not to overlap, but they can catch a buffer that only the workers share.

I count the mismatches in a small helper and assert on the totals after joining, instead of using test assertions inside the workers. This keeps the failure output to one line per worker and the worker bodies short. The totals start at -1, so a worker that never stored its count could not pass for a clean one. The helper uses encoding 0 with plain ASCII words, for which the output equals the input, so strcmp is enough.

Two details of convertTextForThread are less certain. The header says that convertText returns the text itself for UTF-8, but for the thread version it speaks only of a buffer, so I compare the UTF-8 result by content and not by address. It also doesn't spell out what a null text gives. Null probably comes back as null, as in convertText, but I leave that unasserted because the tests should fix only what is promised.

The only new dependency is the standard `<thread>` header. Starting threads may need the platform's thread library at link time, which the test framework probably brings in already; that still has to be checked on the platforms the tests build for. No existing check is loosened, and the program itself stays as it is.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -41,6 +42,19 @@
     return negative ? -value : value;
 }
 
+// The number of rounds in which the calling thread's buffer holds something other than the text.
+// For plain ASCII, which encoding 0 leaves as it is.
+int countWrongRounds(const char* text, int rounds)
+{
+    int wrong = 0;
+    for (int i = 0; i < rounds; i++) {
+        const char* out = convertTextForThread(text, 0);
+        if (!out || std::strcmp(out, text) != 0)
+            wrong++;
+    }
+    return wrong;
+}
+
 }  // namespace
 
 TEST(TextNumbers, ParseIntTable)
@@ -186,6 +200,13 @@
         const int unit = c.encoding >= 2 && c.encoding <= 4 ? 2 : c.encoding == 5 ? 4 : 1;
         for (int i = 0; i < unit; i++)
             EXPECT_EQ(out[c.bytes.size() + static_cast<size_t>(i)], 0);
+        // The conversion for any thread gives the same bytes and terminator. It has a buffer of
+        // its own, so the first result must still be there afterwards.
+        const std::string whole = c.bytes + std::string(static_cast<size_t>(unit), '\0');
+        const char* own = convertTextForThread(c.text, c.encoding);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(std::string(own, whole.size()), whole) << c.text << " enc " << c.encoding;
+        EXPECT_EQ(std::string(out, whole.size()), whole) << c.text << " enc " << c.encoding;
     }
     const char* text = "same";
     // Compares addresses: encoding 1 hands back the caller's own pointer, not a copy.
@@ -211,6 +232,11 @@
     EXPECT_LE(units * 2 + 2, 65536u);
     EXPECT_EQ(units % 2, 0u);
     EXPECT_EQ(out[units * 2 - 1], 0xDE);  // the last unit is a low surrogate
+    // A thread's buffer has the same size, so the cut falls at the same code point. The
+    // comparison takes in the terminator.
+    const char* own = convertTextForThread(emoji.c_str(), 3);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(std::memcmp(own, out, units * 2 + 2), 0);
 
     const std::string plain(70000, 'a');
     const char* wide = convertText(plain.c_str(), 5);
@@ -223,6 +249,36 @@
     const char* narrow = convertText(plain.c_str(), 0);
     // The same limit with one-byte units: 65535 characters and the terminator.
     EXPECT_EQ(std::strlen(narrow), 65535u);
+    EXPECT_EQ(std::strlen(convertTextForThread(plain.c_str(), 0)), 65535u);
+}
+
+TEST(TextConvert, ThreadTextAndSharedTextsLeaveEachOtherAlone)
+{
+    // A result is valid until the next call of the same function, so all three stand together.
+    const char* shared = convertText("shared", 0);
+    const char* prefix = convertTextPrefix("prefixes", 6, 0);
+    const char* own = convertTextForThread("own", 0);
+    EXPECT_STREQ(shared, "shared");
+    EXPECT_STREQ(prefix, "prefix");
+    convertText("other", 0);
+    convertTextPrefix("others", 5, 0);
+    EXPECT_STREQ(own, "own");
+    // UTF-8 is compared by content: the text itself and a copy of it are both right here.
+    EXPECT_STREQ(convertTextForThread("\xc3\xa9", 1), "\xc3\xa9");
+}
+
+TEST(TextConvert, ThreadsConvertIntoBuffersOfTheirOwn)
+{
+    const char* here = convertTextForThread("main", 0);
+    int wrong[2] = {-1, -1};
+    std::thread first([&wrong] { wrong[0] = countWrongRounds("first", 1000); });
+    std::thread second([&wrong] { wrong[1] = countWrongRounds("second", 1000); });
+    first.join();
+    second.join();
+    EXPECT_EQ(wrong[0], 0);
+    EXPECT_EQ(wrong[1], 0);
+    // This thread has made no further call, so its result must have outlived the others' work.
+    EXPECT_STREQ(here, "main");
 }
 
 TEST(TextConvert, PrefixTable)
